The opening and closing terms of the book let control characters from the data through. A tab or line break inside a company name, an address or a signer's name ends up in the composed line as it is, where it can split the line or shift the frame. The register's sheets already write such characters as blanks, and the terms should read the same way. A municipality, UF or CRC made only of blanks or control characters should count as missing, and stray ones at the ends of a municipality should not leave a gap before the comma. Ordinary values must print as today.

The terms are fixed-width lines inside a frame, so each byte of a line has to take exactly one column. `Quebrar` is the function that turns a value into such lines, and it recognises only the character `' '` as the gap between two words. Any other byte, including a tab, a carriage return or a line feed, is taken as part of a word and copied into the output line.

The program already has a rule for these bytes. `plataforma::Controle` covers the codes below 32 and 127, and its stated purpose is that the register writes each of them as a blank, so that none can split a line or shift a column. The terms are pages of the same book, yet the wrapping code does not apply that rule. Whether the PDF drawing code later replaces such bytes still has to be checked, but the composed lines should be correct on their own, because the width is counted here.

Take a company name of `COMERCIO`, a line feed and `LTDA`, wrapped at the 97 columns of the data block. Today `texto.find(' ', i)` finds nothing, so the 13 bytes form one word and `Quebrar` returns a single string with the line feed inside it. That string counts as 13 columns, but it breaks in two wherever the line feed is honoured. With control characters treated as gaps, the same input gives the words `COMERCIO` and `LTDA`, and the result is the clean line `COMERCIO LTDA`, still 13 characters long.

The wrapping fix alone is not enough, because some decisions are made before the text reaches `Quebrar`. The place line tests `uf.empty()` and `local.empty()`, and the CRC has a similar rule against printing a bare label. A UF that holds only a tab is not empty by that test. With the municipality `Campinas` and the date 31 December 2025, the present code builds `Campinas - `, the tab and then `, 31 de dezembro de 2025.`, so the line shows a dangling hyphen with a tab before the comma. If only the wrapping changed, the tab would go, but `Campinas - , 31 de dezembro de 2025.` would remain.

For that reason `Valor` should trim what it returns with `plataforma::Aparar`, which drops blanks and control characters at both ends. The tab-only UF becomes `""`, the existing test skips the hyphen, and the line reads `Campinas, 31 de dezembro de 2025.`. A CRC of blanks alone likewise reaches its empty branch instead of printing `CRC` with nothing after it. Trimming also corrects a municipality with a trailing blank and no UF, which today prints as `Campinas , 31 de dezembro de 2025.` because the comma becomes a word of its own.

I considered cleaning each value as it enters `ComporTermo`, replacing control characters with blanks before anything else happens. That would work, but every place that reads a company field or a terms value would have to remember to do it. `Quebrar` already collapses runs of blanks, so teaching it what a gap is covers whatever it wraps. The trimming belongs in `Valor` because the emptiness tests read the values through it.

Inside the wrapping code I prefer to separate finding the words from filling the lines. A small `Palavras` returns the non-empty words of the text, and `Quebrar` loops over them. The check for an empty word then has no purpose. Its comment also names a word cut to an exact multiple of the width, but that case never leaves an empty word: the cutting loop runs only while the size is greater than `largura`, so a word of 100 characters at width 50 leaves 50, not 0.

The words are `std::string_view` slices of the argument, which is safe because `Quebrar` copies them into its own strings before it returns. The cast to `unsigned char` makes the byte explicit, since accented Windows-1252 letters are negative where `char` is signed. Those letters are above 127, so they are not control characters and stay inside their words.

Text that holds only ordinary blanks and printable characters splits into the same words as before, so its wrapping does not change. A text without any word still gives one empty line, because the final `linhas.empty()` test stays, and a missing value therefore keeps its row. The visible differences are limited to values with control characters and to terms values with blanks at their ends.

Tests should go through `ComporTermo`, since the helpers are local to this file. One should give a company name with a line feed or a tab in the middle and expect a single blank there and no control character in any returned line. Others should cover a UF made only of a tab, a CRC made only of blanks, and a municipality with a trailing blank and no UF. A term with ordinary values should stay exactly as it is.

@@ -2,8 +2,9 @@
  * Composes the opening and closing terms of the inventory book as fixed-width lines of a register
  * page. Each term has a ruled title, a framed heading, the book's wording with the sheet count
  * spelled out, a block of labelled data, the place and date, and two signature columns. Small
- * helpers pad, centre, frame and wrap the text. NumeroPorExtenso and DataPorExtenso spell numbers
- * and dates in Portuguese, in the feminine forms that agree with "folhas".
+ * helpers pad, centre, frame and wrap the text; a control character in a value counts as a blank,
+ * as it does on the register's sheets. NumeroPorExtenso and DataPorExtenso spell numbers and dates
+ * in Portuguese, in the feminine forms that agree with "folhas".
  */
 #include "paginas/TermosLivro.h"
 
@@ -40,25 +41,40 @@
 
 std::string Moldura(const std::string& texto) { return " |  " + Completar(texto, kMiolo) + "  |"; }
 
+// What parts two words: a blank, or a control character (a tab, a line break), which would
+// otherwise split the line or shift the frame.
+bool Separador(char c) { return c == ' ' || plataforma::Controle(static_cast<unsigned char>(c)); }
+
+// The words of a text in their order, none of them empty: separators at its ends, or several in a
+// row, add nothing. The words point into `texto`.
+std::vector<std::string_view> Palavras(std::string_view texto) {
+  std::vector<std::string_view> palavras;
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    if (Separador(texto[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t fim = i;
+    while (fim < texto.size() && !Separador(texto[fim])) ++fim;
+    palavras.push_back(texto.substr(i, fim - i));
+    i = fim;
+  }
+  return palavras;
+}
+
 // Words to lines of at most `largura` characters; a longer word is cut. Nothing gives one empty
 // line, so that a missing value still keeps its line.
 std::vector<std::string> Quebrar(std::string_view texto, std::size_t largura) {
   std::vector<std::string> linhas;
   std::string atual;
-  std::size_t i = 0;
-  while (i < texto.size()) {
-    while (i < texto.size() && texto[i] == ' ') ++i;
-    std::size_t fim = texto.find(' ', i);
-    std::string_view palavra = texto.substr(i, (fim == std::string_view::npos ? texto.size() : fim) - i);
-    i += palavra.size();
+  for (std::string_view palavra : Palavras(texto)) {
+    // The cut leaves at least one character of the word for the current line.
     while (palavra.size() > largura) {
       if (!atual.empty()) linhas.push_back(std::exchange(atual, {}));
       linhas.emplace_back(palavra.substr(0, largura));
       palavra.remove_prefix(largura);
     }
-    // A word may end up empty, for example after trailing blanks or a word cut to an exact
-    // multiple; it adds nothing.
-    if (palavra.empty()) continue;
     if (!atual.empty() && atual.size() + 1 + palavra.size() > largura) linhas.push_back(std::exchange(atual, {}));
     if (!atual.empty()) atual += ' ';
     atual += palavra;
@@ -91,7 +107,11 @@
   return r;
 }
 
-std::string Valor(const TDadosTermos& d, TChaveTermos chave) { return d.Valores[chave]; }
+// Without blanks and control characters at its ends, so that a value of nothing else is "" and
+// counts as missing.
+std::string Valor(const TDadosTermos& d, TChaveTermos chave) {
+  return std::string(plataforma::Aparar(d.Valores[chave]));
+}
 
 // The label is padded to 33 columns on the first line only. The value wraps at 130 − 33 = 97
 // columns, and its later lines are indented under the first.
@@ -196,15 +216,16 @@
   // Place and date: the municipality and state where known, then the stock date.
   std::string local = Valor(d, TChaveTermos::Municipio);
   const std::string& uf = Valor(d, TChaveTermos::UF);
-  // Gives "Municipio - UF" when both are known and either one alone when only one is. The place is
-  // followed by ", " only when it is not empty.
+  // Gives "Municipio - UF" when both are known and either one alone when only one is. A value of
+  // blanks alone is not known, as Valor trims it to "". The place is followed by ", " only when it
+  // is not empty.
   if (!uf.empty()) local += (local.empty() ? "" : " - ") + uf;
   for (const auto& linha : Quebrar((local.empty() ? "" : local + ", ") + DataPorExtenso(d.DataEstoque) + ".", kMiolo))
     l.push_back(Moldura(Centrar(linha, kMiolo)));
   l.insert(l.end(), {vazia, vazia, vazia, vazia});
 
-  // An empty CRC gives an empty line rather than a bare "CRC ", so the right column keeps its
-  // second line.
+  // An empty CRC, or one of blanks alone, gives an empty line rather than a bare "CRC ", so the
+  // right column keeps its second line.
   const std::string& crc = Valor(d, TChaveTermos::CRC);
   Assinaturas(l, {Valor(d, TChaveTermos::Responsavel), Valor(d, TChaveTermos::Cargo)},
               {Valor(d, TChaveTermos::Contador), crc.empty() ? "" : "CRC " + crc});
